Several POSIX wrappers used while saving a file report errors that mislead the caller. A signal that arrives while the owner, the permissions or an extended attribute is being set or removed comes back as a failure. On macOS, an I/O, disk-full or quota error from the full flush can be hidden by the weaker flush that follows. On Linux, reserving zero bytes fails, and a kernel without that feature reports a different error from the promised ENOTSUP. Retry the interrupted calls, report the flush errors, let an empty reservation succeed and use ENOTSUP consistently. Injected faults must behave as before.

The wrappers are meant to hand the caller an error that it can act on, and in a few places the error does not mean what the caller takes it to mean. I see three variants of this: an interruption reported as a failure, a real failure covered up by a fallback, and a harmless or unsupported request reported with an unexpected value. All three sit on the path that prepares the file being saved.

The interruption comes first. `fchown` and `fchmod` go straight from the fault check to the system call, and so do `fsetxattr` and `fremovexattr`. POSIX allows the first two to fail with EINTR when a signal is caught, and an attribute call on a slow or remote file system can probably do the same. `FileTransactionPosix.cpp` tests each of these calls for a nonzero result when it copies metadata to the new file, so a stray signal looks the same as a refused permission change.

The means to fix this is already here. `retryInterrupted` repeats a call for as long as it returns -1 with EINTR, and `reserve` already uses it for `fallocate`. Handling EINTR in the callers instead would spread the same loop over many sites and leave the next caller to forget it. I therefore route the four calls through the helper.

Take `fchmod` with mode 0644, where the first system call returns -1 with EINTR and a second one would return 0. Today the wrapper returns -1 with EINTR and the mode is not set. With the retry, the wrapper calls again and returns 0. If the second call returns -1 with EPERM instead, the loop ends and the caller sees EPERM, which is the true answer.

Repeating a call is only right when a second attempt does no harm. Setting an owner, a mode or an attribute to the same value twice is harmless, and the attribute call passes 0 as its flags, so it creates or replaces. A rename is different: if an exchange took effect before the signal, repeating it would swap the names back. I want the comment on `retryInterrupted` to say this, because the helper is about to gain users and the next person may be tempted to wrap the renames too.

`fremovexattr` needs a little more thought. If the first attempt removed the attribute and was then interrupted, the second one finds nothing to remove and reports a missing attribute. I could translate that into success after a retry, but the caller already accepts the missing-attribute error, since the attribute may simply not be there. Passing the error on keeps the wrapper plain, and a comment can explain why it may appear.

The covered-up failure is in `fsync`. Where F_FULLFSYNC exists, any result other than 0 from `fcntl` falls through to a plain `fsync`. That is right when the file system merely refuses the request, but it is wrong when the flush was attempted and failed. The plain call leaves the data in the drive's cache, as the comment there says, so it can succeed just after the full flush has failed with EIO. Today that sequence returns 0, and the save is taken to be on stable storage when it may not be.

I considered falling back only on a list of errors that mean "unsupported". The trouble is that file systems may word a refusal in different ways, and any value missing from such a list would turn a save that works today into a failure. So I name the errors that do mean the data did not get through, EIO, ENOSPC and EDQUOT, and let anything else continue to the plain `fsync`. With EIO from `fcntl`, the wrapper then returns -1 with EIO; with ENOTSUP it still goes on to the fallback.

The full flush also goes through `retryInterrupted`, because an interrupted full flush should be tried again rather than quietly replaced by the weaker one. I test the result against -1 instead of 0, since -1 is how `fcntl` reports failure. This also guarantees that the `errno` examined next was set by this call and is not left over from an earlier one.

The last variant is in `reserve`. The header promises ENOTSUP where the system or the file system cannot reserve space, but a kernel that lacks `fallocate` answers ENOSYS, and that value goes out unchanged. Mapping ENOSYS to ENOTSUP after the call keeps the promise, so a caller has one value to check. Other errors, ENOSPC above all, have to pass through untouched, because reporting a full disk early is the point of reserving.

An empty file shows the other half of the problem. `fallocate` rejects a length of 0 with EINVAL, so `reserve(fd, 0)` returns -1 today although there is nothing to reserve. Returning 0 before the system call gives the sensible answer. This check belongs after the fault check, so that an injected Allocate fault still fails an empty reservation. A negative length is a caller's mistake and should still reach `fallocate` and come back as EINVAL. On systems other than Linux, the wrapper keeps answering ENOTSUP.

For tests, the injection hook cannot exercise the retries, because an injected failure returns before the real call. What it can pin down is that an injected EINTR on Fchown, Fchmod, SetXattr or RemoveXattr still reaches the caller after the hook has been asked once. On Linux, a direct test should check that `reserve` with length 0 returns 0 and leaves the file size alone, and that it still fails when an Allocate fault is injected. The real EIO path needs a failing device or a replaced `fcntl`, so there I rely on reading the code.

@@ -94,6 +94,9 @@
 
 // Repeats a call for as long as a signal interrupts it; success or another error ends the loop.
 // `run` must report failure as -1 with errno set.
+// Meant for calls that can safely be made again, such as setting an owner or flushing a file. A
+// rename must not go through here: had the first try taken effect before the signal, an exchange
+// would swap the two names back, and a plain rename would no longer find its source.
 template<typename Run>
 auto retryInterrupted(Run run)
 {
@@ -222,11 +225,21 @@
         return -1;
 #ifdef F_FULLFSYNC
     // fsync alone leaves the data in the drive's cache on macOS.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
         return 0;
-#endif
-    // Also reached when F_FULLFSYNC exists but the file system refuses it, so that refusal alone
-    // is not an error.
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        // The flush was tried and the data did not get through. The plain fsync() below could
+        // still succeed, as it stops at the drive's cache, and would hide the failure.
+        return -1;
+    default:
+        break;
+    }
+#endif
+    // Also reached when F_FULLFSYNC exists but the file system refuses it, which any error not
+    // listed above is taken to mean, so that refusal alone is not an error.
     return retryInterrupted([&] { return ::fsync(fd); });
 }
 
@@ -307,14 +320,20 @@
     return failed(Call::Unlink) ? -1 : ::unlinkat(dirfd, name, flags);
 }
 
+// A signal may interrupt this call and fchmod(). Both are repeated, so that a saved file does not
+// lose its owner or its permissions over it.
 int fchown(int fd, uid_t uid, gid_t gid)
 {
-    return failed(Call::Fchown) ? -1 : ::fchown(fd, uid, gid);
+    if (failed(Call::Fchown))
+        return -1;
+    return retryInterrupted([&] { return ::fchown(fd, uid, gid); });
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    return failed(Call::Fchmod) ? -1 : ::fchmod(fd, mode);
+    if (failed(Call::Fchmod))
+        return -1;
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 ssize_t flistxattr(int fd, char *list, size_t size)
@@ -351,9 +370,10 @@
     if (failed(Call::SetXattr))
         return -1;
 #if defined(Q_OS_LINUX)
-    return ::fsetxattr(fd, name, value, size, 0);
+    // Without flags the call creates or replaces, so a repeat cannot trip over the first try.
+    return retryInterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
 #elif defined(Q_OS_DARWIN)
-    return ::fsetxattr(fd, name, value, size, 0, 0);
+    return retryInterrupted([&] { return ::fsetxattr(fd, name, value, size, 0, 0); });
 #else
     Q_UNUSED(fd) Q_UNUSED(name) Q_UNUSED(value) Q_UNUSED(size)
     errno = ENOTSUP;
@@ -361,14 +381,16 @@
 #endif
 }
 
+// Repeated after a signal. If the interrupted try had already removed the attribute, the next one
+// reports it as missing, an error that callers have to expect in any case.
 int fremovexattr(int fd, const char *name)
 {
     if (failed(Call::RemoveXattr))
         return -1;
 #if defined(Q_OS_LINUX)
-    return ::fremovexattr(fd, name);
+    return retryInterrupted([&] { return ::fremovexattr(fd, name); });
 #elif defined(Q_OS_DARWIN)
-    return ::fremovexattr(fd, name, 0);
+    return retryInterrupted([&] { return ::fremovexattr(fd, name, 0); });
 #else
     Q_UNUSED(fd) Q_UNUSED(name)
     errno = ENOTSUP;
@@ -397,9 +419,19 @@
     if (failed(Call::Allocate))
         return -1;
 #if defined(Q_OS_LINUX)
+    // fallocate() rejects a length of 0 with EINVAL, though an empty file needs no space.
+    if (length == 0)
+        return 0;
     // The flag keeps the size that fstat() reports, even when blocks are reserved past the end. A
     // full disk can thus show here, before any data is written.
-    return retryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+    const int result = retryInterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    });
+    // A kernel without the call answers ENOSYS. Callers are promised ENOTSUP for that, the same
+    // value that a file system without support gives.
+    if (result == -1 && errno == ENOSYS)
+        errno = ENOTSUP;
+    return result;
 #else
     Q_UNUSED(fd) Q_UNUSED(length)
     errno = ENOTSUP;
